Saving over an existing file keeps its permission bits, but the file ends up owned by whoever saved it and loses the extended attributes that users and tools attached to it. A root process that saves a user's private document can therefore lock that user out, and a file in a shared group can drop out of that group.

A replaced file should keep its owner and group as far as the system permits, and on Linux its user extended attributes too. A save that works today must not start failing because some of this cannot be carried over.

When `write_file` finds an existing regular file, it remembers one thing about it: `keep_mode`, which is `st.st_mode & 07777`. After the data is written to the temporary file, `fchmod` puts those bits on it, and the file is then synced and closed. The `struct stat` that supplied the mode also holds `st_uid` and `st_gid`, but they are not used.

That matters because the replacement is a new inode. The kernel assigns its owner and group when it is created: the owner is the saving process, and the group is that process's group or the directory's. Extended attributes belong to the old inode, so they disappear with it. Writing in place would have left all of these alone, so the loss is a side effect of replacing the file.

Take a document owned by 1000:1000 with mode 0640, saved by a root process whose group is also 0. With the present lines the result is typically 0:0 with mode 0640. The permission bits are right, but user 1000 is now neither the owner nor in the group, and the last digit of the mode gives everyone else nothing. With the new lines the result is 1000:1000 with mode 0640, and the user can still open the document.

The second case needs no root. User 1000, who also belongs to group 2000, saves a file owned by 1001:2000 with mode 0664. Today the replacement usually becomes 1000:1000, so the other members of group 2000 lose write access. An ordinary user cannot give a file to user 1001, so the owner can't be restored, but that user may assign a group they belong to. The new lines therefore try owner and group together and, if that call fails, try the group alone. The result is 1000:2000, which keeps the shared group working.

I considered writing in place whenever the owner differs, since `write_in_place` is already there for devices and pipes. That would keep every piece of metadata for free, but a write that failed halfway would leave a truncated document, and the replacement scheme exists to prevent that. Carrying the metadata over to the new file keeps the old contents safe until the new ones are complete.

I replace `keep_mode` with a small `Metadata` struct that holds the mode, the owner, the group and a list of attributes. `write_file` fills it in where it assigns the mode today, while the `existing` descriptor is still open, and applies it at the point where `fchmod` runs now. Because I collect the values instead of keeping the old descriptor open, its short scope stays as it is. If another process changes the metadata after that moment, the change is lost, which is already true of the mode.

The order of the steps inside `apply_metadata` matters. Attributes go first, while the new file still belongs to the process and carries its creation mode, because setting a `user.` attribute needs write permission on the file. The owner and group come next. The mode goes last for two reasons: a change of owner can clear the set-user-ID and set-group-ID bits, and a restored mode such as 0444 could block the attribute calls. All of this happens before the existing `fsync`, so the metadata is set before the new file is flushed.

Failures need two different treatments. Today a failing `fchmod` fails the save, and I keep that. Owner, group and attributes are not restored at all at present, so turning a refusal there into an error would break saves that now succeed, for instance when an ordinary user saves a file owned by someone else. Those calls are best effort, and their failures are ignored.

One corner case could still turn a working save into a failing one. A process may have the right to change owners but not the right to change the mode of a file it does not own. After the file is handed over, `fchmod` would then fail with `EPERM`, although it succeeds today while the file still belongs to the process. In that case the new code gives the file back its initial owner and group and tries the mode once more. The save then ends as it does now, with the right mode and the process as owner.

For attributes I copy only names that start with `user.`. That is the namespace for data which applications and users attach themselves. The other namespaces belong to the system, often need privileges, and may carry values that should be worked out afresh for a new file, so copying them blindly would be wrong. The extended attribute calls also have different signatures on other platforms, so the header and the calls sit behind `__linux__`. Elsewhere the attribute list stays empty, while owner and group are still handled.

Reading attributes takes two calls, one to learn the size and one to fetch the bytes. The data can grow between them, and the second call then fails with `ERANGE`. A helper, `read_sized`, serves both the list of names and each value, and asks again in that case, up to eight attempts in total. A size of zero is a valid answer: an empty list gives no attributes, while an attribute with an empty value is kept as an empty value. If a value cannot be read, perhaps because the file is writable but not readable, that attribute is skipped and the others are still copied.

The list of names arrives as one buffer in which a NUL ends each name. If a file carries `user.origin` followed by `security.selinux`, the first name takes 11 bytes plus its terminator, so the second starts at offset 12. The loop keeps `user.origin` with its value and skips the second name. Today both are left behind with the old inode; afterwards the replacement has the same `user.origin`, and the system decides the label as it does for any new file.

Callers need no change. The Python text API and the core file API both pass a path and the text to `write_file` and get the same result type back. A new file has no predecessor, so `keep` stays empty and nothing is applied to it. Targets that are not regular files return through `write_in_place` before any metadata is collected. The comment about permission bits above the declaration would become incomplete, so I update it along with the variable.

A test can set a `user.` attribute on a file, save over it and expect the same value along with the new contents, skipping the case where the file system rejects such attributes. An attribute with an empty value deserves its own check. A group test needs a process with a second group, and an owner test needs root, so both should be conditional. It is also worth pinning down that a mode such as 0640 still survives, because that value now passes through the new struct.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -220,6 +226,90 @@
   return std::unexpected(os_error(err));
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The bytes `fill(buffer, size)` delivers; called with size 0 it returns the
+// size needed. Nothing when the system refuses.
+template <typename Fill>
+std::optional<std::string> read_sized(Fill fill) {
+  // The data can grow between the two calls (ERANGE): ask again then.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = fill(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string out(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = fill(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The extended attributes users and applications set ("user." names). The
+// other namespaces are the system's to fill in for a new file. What cannot be
+// read is left out.
+std::vector<Attribute> read_attributes([[maybe_unused]] int fd) {
+  std::vector<Attribute> out;
+#ifdef __linux__
+  const auto names = read_sized([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) return out;
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+#endif
+  return out;
+}
+
+// Gives the new file `fd` the metadata of the file it replaces. Returns 0, or
+// the errno when the mode cannot be set; attributes, owner and group are kept
+// as far as the system permits.
+int apply_metadata(int fd, const Metadata& keep) {
+#ifdef __linux__
+  // First, while the file is still ours and writable.
+  for (const Attribute& a : keep.attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#endif
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_uid != keep.uid || st.st_gid != keep.gid) {
+    // Only a privileged process may give a file away; a member of the group
+    // can still keep the group.
+    int result = ::fchown(fd, keep.uid, keep.gid);
+    if (result != 0) result = ::fchown(fd, static_cast<uid_t>(-1), keep.gid);
+    (void)result;
+  }
+  // After the owner: changing that can clear mode bits.
+  if (::fchmod(fd, keep.mode) == 0) return 0;
+  // The right to give a file away need not include setting its mode
+  // afterwards: take it back and try once more.
+  if (errno != EPERM || ::fchown(fd, st.st_uid, st.st_gid) != 0) return errno;
+  return ::fchmod(fd, keep.mode) == 0 ? 0 : errno;
+}
+
 // Flushes the directory holding `path`, so the rename survives a crash. Not
 // reported: the new contents are in place by then, and some file systems
 // refuse to sync a directory.
@@ -243,8 +333,9 @@
 
   // An existing file must be writable by us, as it had to be when it was
   // overwritten in place: a rename alone would replace a read-only file.
-  // Its permission bits carry over to the replacement.
-  std::optional<mode_t> keep_mode;
+  // Its permission bits carry over to the replacement, and so do its owner,
+  // group and user attributes where the system permits.
+  std::optional<Metadata> keep;
   {
     int raw;
     do {
@@ -255,7 +346,8 @@
       struct stat st;
       if (::fstat(existing.get(), &st) != 0) return std::unexpected(os_error(errno));
       if (!S_ISREG(st.st_mode)) return write_in_place(target, data);
-      keep_mode = st.st_mode & 07777;
+      keep = Metadata{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                      read_attributes(existing.get())};
     } else if (errno == ENXIO) {
       return write_in_place(target, data);  // a FIFO without a reader
     } else if (errno != ENOENT) {
@@ -273,7 +365,9 @@
     return std::unexpected(os_error(err));
   };
   if (auto w = write_all(fd.get(), data); !w) return fail(w.error().code);
-  if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail(errno);
+  if (keep) {
+    if (int err = apply_metadata(fd.get(), *keep); err != 0) return fail(err);
+  }
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (int err = fd.close_checked(); err != 0) {
     ::unlink(temp.c_str());
